The movie tests announce refusals in their opening comment, yet no test checks one. If the layer accepted a broken file, or raised the wrong exception, these tests would still pass, and callers that tell failures apart by exception name would be misled. We want coverage of what must be refused: a path that is missing or is a folder, an empty or plain text file, a movie cut down to its first bytes, track and sample numbers just past the end, decoding sound as video, and a file deleted after opening. Existing checks stay.

The opening comment of this file promises four subjects: attributes, sample index, decoded frames and refusals. The first three have tests, and the fourth has none. The includes still point to the intention, because `<fstream>` and `foundation/Exception.h` are there, and a test of broken input needs both. So this is a gap between what the file says it covers and what it covers.

The gap matters because the interface makes explicit promises about failure. `Movie::open` is documented to raise `kMovieFileException`, `track` and `sample` to raise `NSRangeException` past the end, and the `FrameDecoder` constructor to tell a wrong track from an unreadable file by using two different names. `Exception` is one family distinguished by its name, so a caller that reacts differently to the two cases depends on the name being right. The current checks only follow successful paths and would not notice a change there.

Checking only that something is thrown is too weak for this design. GoogleTest's `EXPECT_THROW` compares the C++ type, and here the type is `Exception` whether the file is unreadable or the track number is wrong. I therefore want one helper in the anonymous namespace, next to `expectColour`, that runs an action, catches `const Exception&` and compares `name()`. It also asks for a reason that is not empty, since that is the text a person gets to read.

The helper has to handle three outcomes. If the action returns normally, it records a failure that states which name was expected. If a platform exception arrives with another name, the comparison fails and prints the reason, which usually tells at once what went wrong. If something outside the family is thrown, I do not catch it, so GoogleTest reports it as an unexpected exception and the test fails. A catch-all would only hide the type.

The helper takes a description as its last argument, as `expectColour` does, because several refusals run inside one test or in a loop. Without it, a failure line inside the helper would not say which call was meant. The action is a template parameter rather than a `std::function`, which keeps the calls to a short lambda and needs no further header.

The two range checks belong in the tests that already hold the right objects. In `DescribesTracks` the movie is open, so I ask for `track(trackCount())`. Take a movie with one video and one sound track: the count is 2, the valid numbers are 0 and 1, and number 2 must raise `NSRangeException`. Today nothing in that test asks for number 2, so an accessor with `<=` in place of `<` in its bound would go unnoticed. With the new lines it fails there, provided the bad access does not crash first.

`track` has a const and a non-const overload, and they may well have separate bodies. The description in the header covers both, and `FrameDecoder` receives a `shared_ptr<const Movie>`, so the const one is the version the decoders can use. I call both, the second through a const reference. It costs two lines and closes the case where only one of them checks its index.

For samples the boundary is the same. `IndexesSamples` ends by comparing the media duration with `25 * frame`, so the movie has samples 0 to 24, and `sample(sampleCount())` asks for number 25. That is the most likely off-by-one mistake for a caller that loops over the index. I choose the count itself rather than a huge number, because a wrong comparison would still reject a huge number.

A movie that is cut short is worth testing for every container, since the formats do not all share one reader and each reader may fail in its own way. The fixture already writes a good movie to `path_`, so the test can shrink that file to 16 bytes and open it again. Sixteen bytes are enough for the start of a format's header, but they cannot describe a track. I considered cutting the file in half instead, but some formats can be played up to the cut, so whether that should be refused is not clear from the interface. The test first asserts that the file is longer than 16 bytes, so that shrinking cannot turn into growing.

The decoder has two refusals with different names. For a track that is not video it must raise `kMovieDecodeException`. I go through all tracks, skip the video one and expect a refusal for the others, then compare the count with the table row: 1 when `audioEncoder` is set and 0 when it is null. Without that count, a movie that lost its sound track would run no check at all and still pass. The row without sound then has nothing to refuse, which is correct for it.

For a file that has gone, the order of events is the point. The movie is opened while the file exists, then the file is removed, and only then is a decoder made. The class says that it keeps no FFmpeg state open and that decoders open the file for themselves, so the decoder must meet the missing file and raise `kMovieFileException`. Opening the path again must give the same name. The natural size was read when the movie was opened, so it must still be 64 by 48 afterwards. I leave `media()` out of this test, because its description promises a raise on I/O failure without saying which name.

Inputs that never were movies do not depend on the container, so running them once for each table row would only repeat the same work. They go into plain `TEST` cases after the suite is instantiated, each with its own `TemporaryFolder`. The paths are a name that was never written and the folder itself. The contents are an empty file and 200 lines of text. I write these files with `std::ofstream` and check their size before opening them: the empty one must have 0 bytes and the text one 6600, since each line has 33 characters. Otherwise a failed write could leave the text case as a second empty or missing file.

I avoid random or zero-filled bytes on purpose. FFmpeg guesses a format from the contents, and some raw formats have weak signatures, so such a file might be accepted by one FFmpeg version and refused by another. Ordinary sentences without numbers or tags at the start of the line probably match none of its text formats either, which makes them a steadier example. Their `.movie` extension says nothing about the format, as with the other files in these tests.

The change stays within the tests, and the present checks keep their values and order. The only new include is `<filesystem>`, for removing, shrinking and measuring files. The fixtures header already includes it, but this file now uses it directly and should say so. What the tests should pin down is the exception name and the presence of a reason, not the wording of the reason, so the messages can be improved later without touching this file.

@@ -1,6 +1,7 @@
 // Opening real movies through the layer: attributes, sample index, decoded frames, refusals.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "MovieFixtures.h"
@@ -79,6 +80,20 @@
     EXPECT_NEAR(static_cast<int>(argb & 0xFF), c.b, 10) << what;
 }
 
+// Runs an action that must be refused and checks which exception it raises. The platform has a
+// single exception class, so the name is what tells one refusal from another. Anything else that
+// is thrown passes through, and GoogleTest reports it as a failure of the test.
+template <class Action>
+void expectRefusal(const char* name, Action action, const std::string& what) {
+    try {
+        action();
+        ADD_FAILURE() << what << ": nothing was raised, expected " << name;
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.name(), name) << what << ": " << e.reason();
+        EXPECT_FALSE(e.reason().empty()) << what;
+    }
+}
+
 }  // namespace
 
 TEST_P(MovieContainerTest, DescribesTracks) {
@@ -100,6 +115,11 @@
     // samples, so the sound need not end at exactly 1 s.
     EXPECT_NEAR(secondsOf(movie->duration()), 1.0, 0.05);
     EXPECT_FALSE(movie->formatName().empty());
+    // Track numbers start at 0, so the count itself is the first number past the end. The const
+    // and the non-const accessor both have to refuse it.
+    const Movie& readOnly = *movie;
+    expectRefusal(kRangeException, [&] { movie->track(movie->trackCount()); }, "track past the end");
+    expectRefusal(kRangeException, [&] { readOnly.track(readOnly.trackCount()); }, "const track past the end");
     const Track* sound = movie->firstTrackOfType(kSoundMediaType);
     if (c.audioEncoder) {
         ASSERT_NE(sound, nullptr);
@@ -111,6 +131,14 @@
         // A movie without sound answers a null pointer, not an empty track.
         EXPECT_EQ(sound, nullptr);
     }
+}
+
+TEST_P(MovieContainerTest, RefusesAFileCutShort) {
+    // Sixteen bytes hold the start of the format's header, which may be enough to recognise the
+    // format, but they cannot describe a track.
+    ASSERT_GT(std::filesystem::file_size(path_), 16u);
+    std::filesystem::resize_file(path_, 16);
+    expectRefusal(kMovieFileException, [&] { Movie::open(path_); }, "the first 16 bytes of a movie");
 }
 
 TEST_P(MovieContainerTest, IndexesSamples) {
@@ -140,6 +168,8 @@
     for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], static_cast<std::int64_t>(i) * frame);
     EXPECT_EQ(keys, GetParam().expectedKeyFrames);
     EXPECT_EQ(media->duration(), 25 * frame);
+    // Samples are numbered from 0 as well, so the count is again the first number to be refused.
+    expectRefusal(kRangeException, [&] { media->sample(media->sampleCount()); }, "sample past the end");
 }
 
 TEST_P(MovieContainerTest, DecodesEveryFrame) {
@@ -181,6 +211,32 @@
     }
 }
 
+TEST_P(MovieContainerTest, RefusesToDecodeSoundAsVideo) {
+    auto movie = Movie::open(path_);
+    int refused = 0;
+    for (std::size_t i = 0; i < movie->trackCount(); ++i) {
+        if (movie->track(i).mediaType() == kVideoMediaType) continue;
+        expectRefusal(kMovieDecodeException, [&] { FrameDecoder decoder(movie, i); },
+                      "decoder for track " + std::to_string(i));
+        ++refused;
+    }
+    // Without this count a movie that lost its sound track would pass with nothing checked.
+    EXPECT_EQ(refused, GetParam().audioEncoder ? 1 : 0);
+}
+
+TEST_P(MovieContainerTest, RefusesAFileThatHasGone) {
+    auto movie = Movie::open(path_);
+    std::size_t videoIndex = 0;
+    while (movie->track(videoIndex).mediaType() != kVideoMediaType) ++videoIndex;
+    // The movie keeps no file open and each decoder opens the file for itself, so a decoder made
+    // after the removal has nothing to read.
+    ASSERT_TRUE(std::filesystem::remove(path_));
+    expectRefusal(kMovieFileException, [&] { FrameDecoder decoder(movie, videoIndex); }, "decoder for a removed file");
+    expectRefusal(kMovieFileException, [&] { Movie::open(path_); }, "opening a removed file");
+    // What was read when the movie was opened is still there.
+    EXPECT_EQ(movie->naturalSize(), (Size{64, 48}));
+}
+
 TEST_P(MovieContainerTest, SeeksToAFrameBetweenKeyFrames) {
     auto movie = Movie::open(path_);
     std::size_t videoIndex = 0;
@@ -215,3 +271,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Containers, MovieContainerTest, ::testing::ValuesIn(kContainers),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// These inputs never were movies, so they do not depend on a container and run only once.
+TEST(MovieRefusalTest, RefusesPathsWithoutAFile) {
+    fixtures::TemporaryFolder folder;
+    expectRefusal(kMovieFileException, [&] { Movie::open(folder.file("missing.movie")); }, "a missing file");
+    expectRefusal(kMovieFileException, [&] { Movie::open(folder.path()); }, "a folder");
+}
+
+TEST(MovieRefusalTest, RefusesFilesThatAreNotMovies) {
+    fixtures::TemporaryFolder folder;
+    const std::string line = "A line of a letter, not a movie.\n";
+    const struct {
+        const char* name;
+        int lines;
+    } files[] = {{"empty.movie", 0}, {"text.movie", 200}};
+    for (const auto& file : files) {
+        const std::string path = folder.file(file.name);
+        {
+            // The inner block closes the file, so its contents are on disk before it is opened.
+            std::ofstream out(path, std::ios::binary);
+            for (int i = 0; i < file.lines; ++i) out << line;
+        }
+        // A failed write would otherwise turn the text into another empty or missing file.
+        ASSERT_EQ(std::filesystem::file_size(path), file.lines * line.size()) << file.name;
+        expectRefusal(kMovieFileException, [&] { Movie::open(path); }, file.name);
+    }
+}
